The title screen tests check most of the frame only while the prompt is hidden. While the prompt is shown, they look at the prompt alone, so a rule, the credit or the cheat list could vanish or change colour on odd seconds unnoticed. The colour in force for each text is also not pinned down, and a title glyph could carry some of another glyph's colour. Make the tests cover the texts, their colours, the rules and the cheat list in both prompt states, and how often the prompt appears over the long run. Keep the existing coverage.

The title frame has two states. On an even game clock the prompt is hidden and its area is painted black; on an odd one the prompt is drawn. The prompt test walks through the seconds 1, 2, 3 and 0, but everything it asserts concerns the prompt itself: the number of TextOutA lines at 350 490, the black Rectangle, and the pixels of that one area. The rest of the frame goes unexamined there.

The list of expected texts is compared in a different test, whose own comment says that it relies on an even game clock. So the complete list of texts is held against the trace only when the prompt is hidden. If the branch for odd seconds skipped a rule, or drew one twice, that comparison would not run in the state where the fault occurs.

Colour is a second gap. The TextOutA lines in the trace carry position, text and byte count, but no colour. The text colour comes from whichever SetTextColor call came last. The pixel checks catch a gross mistake, but CountTextPixels also accepts mixes of text and background, so a slightly wrong shade could pass. The trace holds the exact value, and the tests should use it.

I therefore want one function that turns a trace into its texts, each prefixed with the colour in force. ColouredTexts walks the lines, remembers the value of the latest SetTextColor, and emits that value plus the TextOutA line. It keeps only the eight characters of the colour, "0x" and six digits, because a trace line may end with the call's result, as the DeleteObject lines do. If a text came before any SetTextColor, it would be prefixed with "unset", which matches no expected colour.

Plain strings are better here than a struct of colour and text. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing. The exact prompt, with its colour, becomes a single constant, since two tests need it. Its colour 0x64FF64 reads the same in Windows order and in pixel order, so there is no red and blue swap to worry about.

For the prompt test I first draw a frame at second 0 and keep its coloured texts as the reference. Then, for each second in the loop, I take the prompt out of the frame's list with std::erase, check how many entries that removed, and compare what is left with the reference. I could instead write a second literal list that includes the prompt, but that would duplicate the texts and also fix the prompt's place in the drawing order, which these tests have no reason to settle.

Take second 1. Today the test finds one line starting with "TextOutA 350 490", compares its text, and is satisfied even if the rule at y 420 is absent from the trace. With the new checks, std::erase returns 1 and the remaining list must equal the reference, so the absent rule makes the comparison fail. At second 2 std::erase must return 0, and the untouched list must equal the same reference.

This also covers the present comparison of the prompt's exact text. An entry at 350 490 with another text or colour would not be erased, so the count would be 0 instead of 1 and the stray entry would stay in the list. The separate check that indexes element 0 of LinesOf is then redundant. It was also fragile, because it indexes the vector after a non-fatal EXPECT_EQ on its size, so a missing prompt would read past the end of an empty vector.

A correct trace does not prove that the picture survives, since the Rectangle that hides the prompt could wipe out something drawn earlier. The last rule starts at y 450 and the prompt's area at y 470, so they are close. I check the six rule rows in each pass of the loop with the same 15-pixel bands and the same threshold of 50 that the rules test uses. Those bands end at y 465, above the area, so a correct frame has nothing to disturb them.

The reference frame slightly changes how the loop begins. The loop still starts at second 1 with the prompt shown, so second 2 must erase a prompt that is really on the screen, and second 0 must do so after second 3. The comment has to say that it is the loop that starts this way, because the test as a whole now starts with a hidden prompt.

The cheat list gets a second frame with the clock at 1. Its box is 399 by 16 pixels, which makes 6384, and black plus hint pixels must again account for all of them, with more than 50 hint pixels. I don't compare the two hint counts with each other; the full-box sum already rules out any foreign colour, and it doesn't depend on redrawn anti-aliased edges giving identical counts.

In the glyph test, each 100 by 100 box must today contain more than 100 pixels of its own colour, but nothing forbids the others. If the box at 200 held 500 red and 300 green pixels, the current check would accept it. The new loop counts the three colours in each box, keeps the threshold of 100 for the box's own colour and demands 0 for the other two. The left edges 200, 350 and 500 follow from a step of 150.

The rules test gains the list of colours in drawing order: red, green and blue for the glyphs, white for the credit and the six rules, and the hint grey for the cheat list. The values are in Windows order, so the first one is 0x0000FF. I keep the literal list of texts where it is and compare the colours separately, so a failure says directly whether a text or a colour is wrong.

Finally, the run of 1000 frames sets the second to frame / 20, which goes from 0 to 49. Twenty-five of those values are odd, with 20 frames each, so the prompt must appear exactly 500 times, while the cheat list must appear in all 1000 frames. I count these two instead of all texts together, because a message is taken between frames and I don't want the check to rest on what handling it might draw. The counts also confirm that the object check in that loop really sees both states.

@@ -5,6 +5,32 @@
 #include "platform/host.h"
 #include "platform/test_hooks.h"
 #include "screens/title_screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The prompt as ColouredTexts gives it.
+const std::string promptText = "0x64FF64 TextOutA 350 490 \"按回车键开始\" 12";
+
+// The texts drawn in a trace, in drawing order, each with the text colour in force in front of its
+// trace line. The colour is as Windows stores it, with red in the lowest byte.
+std::vector<std::string> ColouredTexts(const std::vector<std::string>& trace) {
+    const std::string setColour = "SetTextColor ";
+    std::string colour = "unset";
+    std::vector<std::string> texts;
+    for (const std::string& line : trace) {
+        if (line.starts_with(setColour)) {
+            // Only "0x" and the six digits, without anything the trace may write after them.
+            colour = line.substr(setColour.size(), 8);
+        } else if (line.starts_with("TextOutA ")) {
+            texts.push_back(colour + " " + line);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 using TitleScreenTest = ScreensTest;
 
@@ -21,9 +47,19 @@
     }
     DrawTitleFrame();
     EXPECT_EQ(CountPixels(200, 100, 600, 200, pixelWhite), 0);
-    EXPECT_GT(CountPixels(200, 100, 300, 200, pixelRed), 100);
-    EXPECT_GT(CountPixels(350, 100, 450, 200, pixelGreen), 100);
-    EXPECT_GT(CountPixels(500, 100, 600, 200, 0x0000FF), 100);
+    // Each glyph's box must hold its own colour and no pixel of the other two.
+    constexpr uint32_t colours[] = {pixelRed, pixelGreen, 0x0000FF};
+    for (int glyph = 0; glyph < 3; ++glyph) {
+        int left = 200 + 150 * glyph;
+        for (int i = 0; i < 3; ++i) {
+            int count = CountPixels(left, 100, left + 100, 200, colours[i]);
+            if (i == glyph) {
+                EXPECT_GT(count, 100) << left;
+            } else {
+                EXPECT_EQ(count, 0) << left << " colour " << i;
+            }
+        }
+    }
 
     std::vector<std::string> trace = TakeTrace();
     // The trace shows colours as Windows stores them, with red in the lowest byte, so 0x0000FF is
@@ -52,7 +88,18 @@
     for (int y : {300, 330, 360, 390, 420, 450}) {
         EXPECT_GT(CountTextPixels(150, y, 700, y + 15, pixelWhite, pixelBlack), 50) << y;
     }
-    std::vector<std::string> texts = LinesOf(TakeTrace(), "TextOutA");
+    std::vector<std::string> trace = TakeTrace();
+    // The three glyphs, then the name and the six rules in white, then the cheat list.
+    std::vector<std::string> expectedColours = {
+        "0x0000FF", "0x00FF00", "0xFF0000", "0xFFFFFF", "0xFFFFFF", "0xFFFFFF",
+        "0xFFFFFF", "0xFFFFFF", "0xFFFFFF", "0xFFFFFF", "0x1E1E1E",
+    };
+    std::vector<std::string> colours;
+    for (const std::string& text : ColouredTexts(trace)) {
+        colours.push_back(text.substr(0, 8));
+    }
+    EXPECT_EQ(colours, expectedColours);
+    std::vector<std::string> texts = LinesOf(trace, "TextOutA");
     // Text appears in drawing order, followed by its length in GBK bytes. The prompt is absent, so
     // this test relies on an even game clock.
     std::vector<std::string> expected = {
@@ -83,24 +130,41 @@
     // The colour must be set by the call directly before the text. If both lines were missing, the
     // sides would still differ by one and the check would fail.
     EXPECT_EQ(Find(trace, "TextOutA 1 1"), Find(trace, "SetTextColor 0x1E1E1E") + 1);
+
+    // The same must hold in a frame that shows the prompt.
+    game.gameSeconds = 1;
+    DrawTitleFrame();
+    int hintWithPrompt = CountTextPixels(1, 1, 400, 17, pixelHintGrey, pixelBlack);
+    EXPECT_GT(hintWithPrompt, 50);
+    EXPECT_EQ(CountPixels(1, 1, 400, 17, pixelBlack) + hintWithPrompt, 399 * 16);
 }
 
 TEST_F(TitleScreenTest, ThePromptIsHiddenWhileTheClockIsEvenAndShownWhileItIsOdd) {
     constexpr int left = 280, top = 470, right = 800, bottom = 600;
-    // Starts with the prompt shown, so that 2, and later 0 after 3, must erase one that is really
-    // on the screen.
+    // The texts of a frame without the prompt, which every later frame must draw as well.
+    game.gameSeconds = 0;
+    DrawTitleFrame();
+    const std::vector<std::string> withoutPrompt = ColouredTexts(TakeTrace());
+    // The loop starts with the prompt shown, so that 2, and later 0 after 3, must erase one that
+    // is really on the screen.
     for (int seconds : {1, 2, 3, 0}) {
         game.gameSeconds = seconds;
         DrawTitleFrame();
         std::vector<std::string> trace = TakeTrace();
         bool shown = seconds % 2 == 1;
-        EXPECT_EQ(LinesOf(trace, "TextOutA 350 490").size(), shown ? 1u : 0u) << seconds;
+        // Apart from the prompt, the frame's texts and their colours must not depend on the clock.
+        std::vector<std::string> texts = ColouredTexts(trace);
+        EXPECT_EQ(std::erase(texts, promptText), shown ? 1u : 0u) << seconds;
+        EXPECT_EQ(texts, withoutPrompt) << seconds;
+        // The last rule lies just above the prompt's area, and hiding the prompt must not cut it.
+        for (int y : {300, 330, 360, 390, 420, 450}) {
+            EXPECT_GT(CountTextPixels(150, y, 700, y + 15, pixelWhite, pixelBlack), 50)
+                << seconds << " at " << y;
+        }
         // The black rectangle over the prompt's area must be traced exactly when the prompt is
         // hidden.
         EXPECT_EQ(Find(trace, "Rectangle 280 470 800 600") < trace.size(), !shown) << seconds;
         if (shown) {
-            EXPECT_EQ(LinesOf(trace, "TextOutA 350 490")[0],
-                      "TextOutA 350 490 \"按回车键开始\" 12");
             EXPECT_GT(CountTextPixels(left, top, right, bottom, pixelPromptGreen, pixelBlack), 30)
                 << seconds;
         } else {
@@ -129,6 +193,11 @@
     std::vector<std::string> trace = TakeTrace();
     EXPECT_EQ(LinesOf(trace, "CreateFontA").size(), 1000u);
     EXPECT_EQ(LinesOf(trace, "CreateSolidBrush").size(), 1000u);
+    // The seconds run from 0 to 49, and the prompt shows in the 20 frames of each of the 25 odd
+    // ones. The cheat list belongs to every frame.
+    std::vector<std::string> texts = ColouredTexts(trace);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), promptText), 25 * 20);
+    EXPECT_EQ(LinesOf(trace, "TextOutA 1 1").size(), 1000u);
     for (const std::string& line : LinesOf(trace, "DeleteObject")) {
         // The last four characters hold the call's result, and 1 means that the object was
         // deleted.
